The multi-page DXF export test cannot tell the first page from the second: both are expected to hold one LWPOLYLINE under the same layer list, so a file repeating the wrong page would pass. I want the test to pin which pen's layer each page's entities are on. A single page drawn with several pens, one of them used twice, should be covered too.

The multi-page test writes a plot of three pages, one per pen, and compares three things for each file: the audit result, the layer table and the count of entities by kind. The layer table is the same for all three files, because every page has the layers of the drawing's pens. The first two pages also share their entity expectation, "entities LWPOLYLINE=1". The checks therefore show that the third page differs from the others, but not that plan.dxf and plan2.dxf hold the right pages.

Suppose the export wrote the first page's polyline into plan2.dxf as well. The present checks would read "errors 0", "layers 0 DEFPOINTS 1 2 3" and "entities LWPOLYLINE=1", and all would pass. What separates the two pages is the layer the polyline is on, since page one is drawn with pen 1 and page two with pen 2. The read-back script lists the layers that exist and the entities that exist, but for polylines and circles it never connects the two. I add one more output line that counts entities by layer and kind. The repeated page then gives "placed 1:LWPOLYLINE=1" where "placed 2:LWPOLYLINE=1" is expected, and the test fails. The correct third page gives "placed 3:CIRCLE=1".

I could compare coordinates instead, but that would tie the test to the export's scale and origin, which are not its subject. The layer is enough here because each page uses a pen of its own. Changing the format of the existing "entities" line is also possible, but the script serves other tests that probably compare or search that line. A separate line with its own keyword leaves their expectations alone. It uses the same Counter and sorted form as the line before it, so its order does not depend on the drawing order.

The multi-page plot changes pen only at a page break, so it says nothing about a pen change within a page. I add a case with one page: pen 1 draws a line, pen 2 a line, pen 3 a circle, and pen 1 then draws a second line. The expected result is "placed 1:LWPOLYLINE=2 2:LWPOLYLINE=1 3:CIRCLE=1". The count of 2 matters, because a plain set of layers would look the same if the last line landed on pen 2's layer. Each pen is raised before the next is selected, and the lines do not touch, so the case does not depend on how a pen change with the pen down is treated or on joining strokes.

Only test code changes. The new case needs ezdxf and skips without it, as the multi-page test does. The layer table and audit checks stay, because a correct placement does not prove either of them. The comment above the script describes its output, so it has to mention the new line.

@@ -23,8 +23,9 @@
 const fs::path kPlots = "/usr/share/doc/hp2xx/hp-tests";
 
 // ezdxf's view of a file: the audit's errors, the layers, the entities by
-// kind, the bulges of the polylines, the line types used, the texts and the
-// images with their definitions and the PNG's resolution in pixels a metre.
+// kind, then by layer and kind, the bulges of the polylines, the line types
+// used, the texts and the images with their definitions and the PNG's
+// resolution in pixels a metre.
 constexpr char kReadBack[] = R"(
 import sys, collections, struct, os, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -35,6 +36,8 @@
 msp = doc.modelspace()
 kinds = collections.Counter(e.dxftype() for e in msp)
 print('entities', *sorted(k + '=' + str(n) for k, n in kinds.items()))
+placed = collections.Counter(e.dxf.layer + ':' + e.dxftype() for e in msp)
+print('placed', *sorted(k + '=' + str(n) for k, n in placed.items()))
 print('bulges', sum(1 for e in msp.query('LWPOLYLINE') for p in e.get_points('xyb') if abs(p[2]) > 1e-9))
 print('linetypes', *sorted(set(e.dxf.linetype for e in msp if e.dxf.hasattr('linetype'))))
 for e in msp.query('TEXT'): print('text', ascii(e.dxf.text), e.dxf.layer)
@@ -140,17 +143,34 @@
     const char* file;
     const char* layers;
     const char* entities;
-  } pages[] = {{"plan.dxf", "layers 0 DEFPOINTS 1 2 3", "entities LWPOLYLINE=1"},
-               {"plan2.dxf", "layers 0 DEFPOINTS 1 2 3", "entities LWPOLYLINE=1"},
-               {"plan3.dxf", "layers 0 DEFPOINTS 1 2 3", "entities CIRCLE=1"}};
+    const char* placed;  // the page's own pen: tells the pages apart
+  } pages[] = {
+      {"plan.dxf", "layers 0 DEFPOINTS 1 2 3", "entities LWPOLYLINE=1", "placed 1:LWPOLYLINE=1"},
+      {"plan2.dxf", "layers 0 DEFPOINTS 1 2 3", "entities LWPOLYLINE=1", "placed 2:LWPOLYLINE=1"},
+      {"plan3.dxf", "layers 0 DEFPOINTS 1 2 3", "entities CIRCLE=1", "placed 3:CIRCLE=1"},
+  };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.file);
     const std::string r = ReadBack(dir + "/" + p.file);
     EXPECT_EQ(Line(r, "errors"), "errors 0") << r;
     EXPECT_EQ(Line(r, "layers"), p.layers) << r;
     EXPECT_EQ(Line(r, "entities"), p.entities) << r;
+    EXPECT_EQ(Line(r, "placed"), p.placed) << r;
   }
   EXPECT_FALSE(fs::exists(dir + "/plan4.dxf"));
+}
+
+// One page drawn with several pens: each entity is on the layer of the pen
+// that drew it, also when a pen is selected a second time.
+TEST_F(DxfBatch, EntitiesAreOnTheLayersOfTheirPens) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  kvtest::WriteText(dir + "/pens.hgl",
+                    "IN;SP1;PU0,0;PD1000,0;PU;SP2;PU0,500;PD1000,500;PU;"
+                    "SP3;PU500,1500;CI300;PU;SP1;PU0,2500;PD1000,2500;PU;");
+  ASSERT_EQ(Run(dir + "/pens.hgl"), 0) << Errors();
+  const std::string r = ReadBack(dir + "/pens.dxf");
+  EXPECT_EQ(Line(r, "errors"), "errors 0") << r;
+  EXPECT_EQ(Line(r, "placed"), "placed 1:LWPOLYLINE=2 2:LWPOLYLINE=1 3:CIRCLE=1") << r;
 }
 
 // A HATCH has no anchor corner: a hatch whose corner was moved (AC) comes
